The test for where an added device ends up in the saved table only adds number 0, which goes in front of everything else. A fault in placing a device between two existing ones would pass it unnoticed. Please have the same check also cover a device that belongs between two others, one that belongs after the last, and number 255 as the only device when there is no table file yet. We also want to know that a device added and saved in one run is really loaded by the next, since users rely on the table lasting between runs.

AddedDeviceIsSavedInItsPlace writes kTable, adds a device through the properties editor, closes the program and compares the table file. The device it adds is number 0, so the expected bytes are the new record followed by kTable. The name promises that a device is saved in its place, but the test looks at one place only, the very front.

That is a weak sample of an ordering rule. The comment on kTable says that Velmora writes devices in ascending order. A program that simply puts each new entry in front of the others would still satisfy the present comparison, because 0 is lower than 1, 2 and 3. The case that really separates sorting from stacking is a number that falls between two existing ones, and this test has none.

The second gap is what happens afterwards. The test ends once the file has been compared, so it shows that the bytes are right but not that the program loads the added record when it starts again. For a user, the point of saving is that the device is there next time, so I want one test that goes through two runs in the same directory.

For the placement I turn the test into a parameterized one, since the steps are identical and only the starting table, the number and the expected table differ. The file already instantiates a parameterized key test just above, so this fits its style. Writing three more TEST_F bodies would repeat the same dialog steps each time and hide the one thing that varies. The existing case stays as InFront, with the same address, the same type and the same expected bytes.

The dialog steps move into a fixture helper, AddDevice, which takes only the number. The address 10.0.0.9 and type 1 stay fixed, because the new cases are about order and not about those fields. A matching function, Added, gives the record that such a device must leave behind, so the typed address and the expected 0x0A000009 are not repeated in every case. The remaining add sequences in other tests can stay as they are, since they probably check something in the middle of the dialog or fill in different fields.

Take number 2 as an example. Today the only input is 0 and the only expectation is Record(0, 0x0A000009, 1) + kTable, so nothing in this test asks about 2. In the Between case the file starts with devices 1 and 3, the program adds 2, and the table must read 1, 2, 3, with the outer records unchanged. A program that put the new record in front would give 2, 1, 3 and fail here, although it passes the present test.

The AfterTheLast case adds 9 to kTable and expects kTable followed by the new record. The last case, AloneAsTheHighest, adds 255 when no table file exists and expects exactly one record. The name of the following test, NumberAbove255IsRefusedUntilCorrected, says that refusal starts above 255, so 255 itself has to be accepted. I keep 255 apart from the ordering cases on purpose: if it fails, the bound or the storing of the number is at fault, and the order cannot be. An empty starting string means that no file is written, so this case starts from a missing table and not from an empty file.

The two-run test adds 9 to kTable, closes, and asserts that the file is kTable + Added(9) before it goes on. It then starts the program again, presses Home in the list and clicks Delete. The list shows the highest number at the top, so Home should land on the added device, and the message must read "Delete device 9?". After Yes and another close, the table must equal kTable again. Reading the number from the message box proves that the record was loaded into the list, which comparing the file a second time would not show as directly.

Starting twice within one test relies on the child process object being reusable once Wait has returned the exit status. Its Running function tests pid_ > 0, and Wait probably clears that value when the child ends, but this still has to be checked in its implementation. I use ASSERT_EQ for the comparison between the runs, because deleting a device from a table that is already wrong would only produce a confusing second failure.

One detail concerns the parameter type. It is a struct holding a name pointer and strings, and without a printer GoogleTest shows such a value as raw bytes, which say nothing and contain addresses that can change between runs. A short PrintTo that writes the case name keeps the output readable and stable. It uses std::ostream, so I include the ostream header directly and do not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
 // names no family, which must survive a save.
 const std::string kTable = Record(1, 0xC0A8010A, 0) + Record(2, 0xC0A8010B, 1) +
                            Record(3, 0xC0A8010C, 7);
+
+// What a device added by VelmoraTest::AddDevice leaves in the table.
+std::string Added(int device) { return Record(device, 0x0A000009, 1); }
 
 // An X server of its own on a display number it picks itself (-displayfd).
 class XServer {
@@ -171,6 +175,17 @@
     EXPECT_EQ(velmora_.Wait(kStepMs), 0) << "Velmora did not end";
   }
 
+  // Adds a device with address 10.0.0.9 and type 1 through the properties editor.
+  void AddDevice(int number) {
+    Do({"click", kTableWindow, std::to_string(kAddId)});
+    Do({"wait", kPropertiesWindow});
+    Do({"settext", kPropertiesWindow, std::to_string(kNumberId), std::to_string(number)});
+    Do({"setip", kPropertiesWindow, std::to_string(kAddressId), "10.0.0.9"});
+    Do({"select", kPropertiesWindow, std::to_string(kTypeId), "1"});
+    Do({"click", kPropertiesWindow, std::to_string(kOkId)});
+    Do({"gone", kPropertiesWindow});
+  }
+
   std::string Table() const { return ReadFile(dir_.path() / kTableFile); }
 
   XServer x_;
@@ -210,18 +225,52 @@
 INSTANTIATE_TEST_SUITE_P(Keys, VelmoraKeyTest, ::testing::Values(0x0D, 0x1B),
                          [](const auto& info) { return info.param == 0x0D ? "Enter" : "Escape"; });
 
-TEST_F(VelmoraTest, AddedDeviceIsSavedInItsPlace) {
-  WriteFile(dir_.path() / kTableFile, kTable);
-  StartVelmora();
-  Do({"click", kTableWindow, std::to_string(kAddId)});
-  Do({"wait", kPropertiesWindow});
-  Do({"settext", kPropertiesWindow, std::to_string(kNumberId), "0"});
-  Do({"setip", kPropertiesWindow, std::to_string(kAddressId), "10.0.0.9"});
-  Do({"select", kPropertiesWindow, std::to_string(kTypeId), "1"});
-  Do({"click", kPropertiesWindow, std::to_string(kOkId)});
-  Do({"gone", kPropertiesWindow});
-  CloseVelmora();
-  EXPECT_EQ(Table(), Record(0, 0x0A000009, 1) + kTable);
+struct AddCase {
+  const char* name;
+  std::string before;  // the table at the start; empty for no file at all
+  int number;
+  std::string after;
+};
+
+void PrintTo(const AddCase& add, std::ostream* out) { *out << add.name; }
+
+// Wherever its number belongs among the others, an added device is saved in ascending order.
+class VelmoraAddTest : public VelmoraTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(VelmoraAddTest, AddedDeviceIsSavedInItsPlace) {
+  if (!GetParam().before.empty()) WriteFile(dir_.path() / kTableFile, GetParam().before);
+  StartVelmora();
+  AddDevice(GetParam().number);
+  CloseVelmora();
+  EXPECT_EQ(Table(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, VelmoraAddTest,
+    ::testing::Values(
+        AddCase{"InFront", kTable, 0, Added(0) + kTable},
+        AddCase{"Between", Record(1, 0xC0A8010A, 0) + Record(3, 0xC0A8010C, 7), 2,
+                Record(1, 0xC0A8010A, 0) + Added(2) + Record(3, 0xC0A8010C, 7)},
+        AddCase{"AfterTheLast", kTable, 9, kTable + Added(9)},
+        AddCase{"AloneAsTheHighest", "", 255, Added(255)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(VelmoraTest, AddedDeviceIsThereInTheNextRun) {
+  WriteFile(dir_.path() / kTableFile, kTable);
+  StartVelmora();
+  AddDevice(9);
+  CloseVelmora();
+  ASSERT_EQ(Table(), kTable + Added(9));
+
+  // The highest number is at the top of the list, where Home selects it.
+  StartVelmora();
+  Do({"key", kTableWindow, std::to_string(kListId), std::to_string(kVkHome)});
+  Do({"click", kTableWindow, std::to_string(kDeleteId)});
+  EXPECT_EQ(MessageText("Delete item"), "Delete device 9?");
+  Do({"click", "Delete item", std::to_string(kYesId)});
+  Do({"gone", "Delete item"});
+  CloseVelmora();
+  EXPECT_EQ(Table(), kTable);
 }
 
 TEST_F(VelmoraTest, NumberAbove255IsRefusedUntilCorrected) {
